SelectByVolume cannot express a volume that is open on some side. A box whose side lies at infinity, or a plane list containing a plane with an infinite offset, finds nothing at all, even where the rest of the volume is well defined. Such volumes should work. A side or plane that excludes no place should not restrict the selection, and should not count towards the limit of 32 planes. A volume that an infinite offset leaves without any place should still find nothing, as should NaN values or a non-finite normal. Finite volumes must behave as they do today.

SelectByVolume for planes converts its input in one loop. For every plane it checks that `a`, `b`, `c` and `d` are all finite, and it returns through `nothing(results)` as soon as one is not. That check treats an infinite `d` like a NaN, although the two are very different. A NaN describes no space, whereas an infinite offset with a finite normal has an exact meaning under the rule that a place is inside where a x + b y + c z + d is not positive.

The box overload inherits this behaviour because it expresses the box as planes and passes them on. The maximum x side becomes a plane with offset `-box.max.x`, and the minimum x side becomes one with offset `box.min.x`. A box that should have no lower limit in x is naturally written with `min.x` at minus infinity. `box.IsValid()` accepts it, since minus infinity is not greater than any maximum, and then the loop discards the whole volume because of that one side.

Take a box from (-infinity, -0.5, -3) to (0.5, 0.5, 0). Its first plane is (1, 0, 0, -0.5), which is fine. Its second is (-1, 0, 0, -infinity), where `areFinite` is false, so the call resets the results and returns 0. What the caller asked for is everything up to x = 0.5 within the y and z limits. A caller can work around this with a very large finite number, but that number is arbitrary and has to be chosen against the size of the model.

The sign of the infinite offset settles everything. With a finite normal, a x + b y + c z is finite at every finite place, so `d` at minus infinity makes the sum negative everywhere and the plane excludes nothing. With `d` at plus infinity the sum is positive everywhere and no place is inside. I therefore sort planes into three cases: no space behind the plane, one side of it, or all of the world. A non-finite normal or a NaN offset goes into the first case, which keeps today's result of nothing for both.

A plane that leaves everything inside is best dropped before the search sees it. I could instead convert it to a `CutPlane` with an infinite offset, but the probe and the searches below it probably transform these planes by matrices and widen them by a reach in pixels. An infinite offset multiplied by zero in such arithmetic gives NaN, and a NaN comparison could quietly drop results. Replacing the infinity with a large finite constant would only move the caller's workaround into the library.

The classification belongs with the planes rather than in the box overload. If the box skipped its own open sides, a plane list with the same meaning would still be rejected, and there would be two places deciding what infinity means. With the rule applied to planes, the box needs no new code. In the example above, the second plane is left out and the other five bound the volume, so the search runs with five planes instead of returning 0 early.

The box also has a case where an infinite side must not be read as open. If `min.x` and `max.x` are both plus infinity, `IsValid` is still true. The maximum side gives offset minus infinity and excludes nothing, but the minimum side gives offset plus infinity and leaves no space, so the call returns nothing. The same holds with the roles swapped when both are minus infinity. NaN sides never get that far, because a comparison with NaN is false and `IsValid` already rejects the box.

The limit of 32 planes needs a decision. It currently tests `planes.size()`, the number of planes given. Since dropped planes never reach the probe, I count only those that remain. A list of 32 finite planes and one with offset minus infinity returns nothing today because of the non-finite value; it will run with 32 planes. A list of 33 finite planes still has 33 after conversion, so it is still reported through `detail::refuse` with the same text and selects nothing. The tests already hold 33 copies of one finite plane to that result, so I do not merge equal planes.

The order of the checks stays as it is. A plane without any space behind it ends the call before the count is looked at, just as any non-finite plane does now, so such a list is still not reported as too long. The refusal still comes before the check of `search.area()`, so a list with too many bounding planes is reported even when the window is gone.

If every plane is open, no planes remain and the volume is the whole world. This is not a new kind of request: an empty `planes` vector passes the present checks and reaches `search.run` with an empty `inside`. `Probe::ofVolume` therefore already has to cope with no planes, though a test for a fully open box is worthwhile, especially with `respectFrustum` off. When it is on, that flag is still passed exactly as before.

I leave the other selection shapes alone. The tests expect an area reaching from minus to plus infinity to find nothing, and an area is given in window space, where -1 to 1 already spans the window. The comment at the top of the file says that non-finite input is rejected, which will no longer be true for volumes, so it has to describe the exception.

Tests should compare an open box with a finite box that extends well beyond the scene on the same side, and expect equal results. They should also cover a plane with offset minus infinity beside a finite one, a plane with offset plus infinity, a NaN offset, an infinite normal component, and a box with both x sides at plus infinity; the last four must return 0 and leave the results empty. For the limit, 32 bounding planes plus one open plane should be accepted, while 33 finite planes should still be refused.

@@ -1,12 +1,17 @@
 /*
  * Turns the four public selection shapes into probes for a WindowSearch. Each method builds a
- * search over the window and options, and rejects a missing window area or non-finite input by
+ * search over the window and options, and rejects a missing window area or unusable input by
  * resetting the results and returning 0. It then hands `run` a callback that makes a Probe for
  * each PickFrame, or returns nullopt to skip that frame. Points and rectangles arrive in window
  * space from -1 to 1 and are mapped to pixels once, against the search's whole area, before any
  * frame is tried.
+ *
+ * Input that is not finite is unusable, with one exception: a volume may be open. A plane with a
+ * finite normal and an infinite offset has either all of the world behind it, and is then left out,
+ * or nothing, and then nothing is selected. A box with sides at infinity follows from that.
  */
 #include "WindowSearch.h"
+#include <cmath>
 #include <hps/SelectionControl.h>
 
 namespace HPS
@@ -36,6 +41,39 @@
 {
     // Folds over every argument; one NaN or infinity makes the result false.
     return (std::isfinite(numbers) && ...);
+}
+
+/// How much of the world lies behind a plane, where a x + b y + c z + d is not positive.
+enum class PlaneSpace { Nowhere, OneSide, Everywhere };
+
+PlaneSpace spaceBehind(Plane const& plane)
+{
+    // A normal that is not finite, or an offset that is not a number, describes no space.
+    if (!areFinite(plane.a, plane.b, plane.c) || std::isnan(plane.d)) return PlaneSpace::Nowhere;
+    if (std::isfinite(plane.d)) return PlaneSpace::OneSide;
+    // An infinite offset outweighs the rest of the sum at every finite place, so its sign decides.
+    // Example: x − infinity is negative for every x, so all of the world lies behind that plane.
+    return plane.d < 0 ? PlaneSpace::Everywhere : PlaneSpace::Nowhere;
+}
+
+/// The planes that bound a volume, positive inside it; nullopt if one of them has no space behind it.
+std::optional<std::vector<CutPlane>> boundingPlanes(std::vector<Plane> const& planes)
+{
+    std::vector<CutPlane> bounds;
+    for (Plane const& plane : planes) {
+        switch (spaceBehind(plane)) {
+        case PlaneSpace::Nowhere:
+            return std::nullopt;
+        case PlaneSpace::Everywhere:
+            // The volume is open here, so the search need not know of this plane.
+            break;
+        case PlaneSpace::OneSide:
+            // The plane is negated into a CutPlane given as a normal and an offset.
+            bounds.push_back({{-double(plane.a), -double(plane.b), -double(plane.c)}, -double(plane.d)});
+            break;
+        }
+    }
+    return bounds;
 }
 
 /// A window that is gone has nothing; neither has a place that is none.
@@ -106,7 +144,9 @@
 {
     if (!box.IsValid()) return nothing(results);
     // One plane per face of the box. Example: the first gives x − max.x, which is not positive
-    // exactly where x ≤ max.x.
+    // exactly where x ≤ max.x. A side at infinity gives an infinite offset: with max.x at plus
+    // infinity the first plane excludes nothing, and the box is open there. If min.x is at plus
+    // infinity too, the second plane excludes everything, and nothing is selected.
     return SelectByVolume({{1, 0, 0, -box.max.x},
                            {-1, 0, 0, box.min.x},
                            {0, 1, 0, -box.max.y},
@@ -122,20 +162,17 @@
 {
     constexpr std::size_t most = 32;
     WindowSearch search(window_, options);
-    std::vector<CutPlane> inside;
-    for (Plane const& plane : planes) {
-        // Any non-finite plane resets the results at once, before the plane count is checked.
-        if (!areFinite(plane.a, plane.b, plane.c, plane.d)) return nothing(results);
-        // Each plane is negated into a CutPlane given as a normal and an offset.
-        inside.push_back({{-double(plane.a), -double(plane.b), -double(plane.c)}, -double(plane.d)});
-    }
-    // More than 32 planes is reported through detail::refuse, and if that call returns, nothing is
-    // selected.
-    if (planes.size() > most) detail::refuse("A volume for a selection has at most 32 planes.");
-    if (!search.area() || planes.size() > most) return nothing(results);
+    // A plane with no space behind it resets the results at once, before the plane count is checked.
+    std::optional<std::vector<CutPlane>> const inside = boundingPlanes(planes);
+    if (!inside) return nothing(results);
+    // Only planes that bound the volume are counted. More than 32 of them is reported through
+    // detail::refuse, and if that call returns, nothing is selected.
+    bool const tooMany = inside->size() > most;
+    if (tooMany) detail::refuse("A volume for a selection has at most 32 planes.");
+    if (!search.area() || tooMany) return nothing(results);
     return search.run(
         [&](PickFrame const& frame) -> std::optional<Probe> {
-            return Probe::ofVolume(frame, inside, search.options().respectFrustum);
+            return Probe::ofVolume(frame, *inside, search.options().respectFrustum);
         },
         results);
 }
